Asking for help on a sub-command works only through an option. Someone who types `help auth login`, as many command-line tools allow, is told that `help` is an unrecognized subcommand. For a command that has sub-commands and no positional left to fill, the word `help` in the place of a sub-command name should print the long help page of the command named by the words after it, or of the current command if none follow. A wrong name there should get the usual unrecognized-subcommand error. Commands that declare their own `help`, or accept the word as a value, must behave as before.

Today `run()` passes a plain word to `free_word`, which first asks `find_subcommand` whether the word names a sub-command of the current level. If it does not, the word goes on to `positional`. When the command has sub-commands but no positional is left, `positional` answers with "unrecognized subcommand", plus a tip if some declared name is close. Nothing on that path gives the word `help` a meaning, so a user who guesses that form gets a usage error although the parser can already render the page.

The rendering itself needs no work. `show_help` takes the path of the open levels and throws a `Stop` with status 0 for standard output. If the levels for `auth` and `login` are open when it runs, it describes `login`. So the missing piece is small: recognise the word, open a level for each following name, and call `show_help`. I choose `HelpForm::Long`, because the spelled-out word corresponds to `--help` more naturally than to the short option.

The recognition belongs in `free_word`, right after the `find_subcommand` test and inside the same condition. That order lets a declared sub-command called `help`, or one with that alias, win over the built-in meaning. Staying inside the condition also respects `words_are_values`: where a command's own arguments exclude its sub-commands and one has been given, `help` is still not treated as a sub-command name. Words after `--` go straight to `positional`, so `-- help` keeps its present outcome.

The main risk is a command that has both sub-commands and a positional. There, `help` is a legitimate value today, for instance as a search term, and taking it over would break a working command line. I therefore require `next_positional()` to return null as well as a non-empty list of sub-commands. With those tests, the word is claimed only where `positional` would otherwise have rejected it as an unrecognized subcommand. A leaf command without sub-commands also keeps its current treatment of the word.

The words after `help` need their own walk. Letting the main loop read them would allow options to be recorded and positionals to be filled, which makes no sense in a request for a page. Instead, each word must name a sub-command of the level opened just before it, and any other word is an error, including one that starts with a hyphen. I pass `free_word` the remaining words as a subspan instead of the index, because the walk ends in a throw and the loop has no position to resume from.

A wrong name in that walk deserves the same message and tip as a mistyped sub-command elsewhere. I cannot simply call `positional` for it, because if the command reached so far takes a positional, that function would record the word instead of rejecting it. So I move the block that gathers the visible names and aliases and raises the error into a function of its own, used by both callers. The message text and the order of candidates do not change. For a leaf command the candidate list is empty, and `closest_name` probably returns nothing then, but that should be checked.

Take a root with a sub-command `auth`, which contains `login`, and no positionals on either group. The words `help auth login` now fail on the first word with "unrecognized subcommand 'help'"; under the new code they open `auth` and `login` and print the long page for `login` with status 0. The words `help auth lgin` fail on `help` today as well. Afterwards the error is "unrecognized subcommand 'lgin'", raised with `auth` as the innermost command, and most likely with `login` as the tip.

Tests should compare `help auth login` with `auth login --help`, and cover a bare `help` and `auth help`, which describe the root and `auth` respectively. They should also pin the error for a wrong name after `help`, including an extra word after a leaf that takes a positional. Two more cases guard compatibility: a declared `help` sub-command is still entered, and a command with an unfilled positional still receives `help` as its value.

@@ -51,7 +51,7 @@
       } else if (tok.size() > 1 && tok[0] == '-' && !(is_negative_number(tok) && next_positional_takes(tok))) {
         short_cluster(tok, args, i);
       } else {
-        free_word(tok);
+        free_word(tok, args.subspan(i + 1));
       }
     }
     return finish();
@@ -191,6 +191,17 @@
     throw Stop{{0, true, render_help(path(), form, settings_.out)}};
   }
 
+  // Answers "help auth login" like "auth login --help". Each word after "help" must name a
+  // sub-command of the one before it; options and values have no meaning here and are errors.
+  [[noreturn]] void help_command(std::span<const std::string> names) {
+    for (const std::string& name : names) {
+      const Command* sub = levels_.back().cmd->find_subcommand(name);
+      if (!sub) unknown_subcommand(name);
+      levels_.emplace_back(sub);
+    }
+    show_help(HelpForm::Long);
+  }
+
   bool at_root_with_version() const { return levels_.size() == 1 && !levels_.front().cmd->version().empty(); }
 
   [[noreturn]] void show_version() const {
@@ -288,21 +299,22 @@
     return a && value_word_ok(*a, word);
   }
 
+  [[noreturn]] void unknown_subcommand(const std::string& word) const {
+    std::vector<std::string> names;
+    for (const Command& sub : levels_.back().cmd->subcommands()) {
+      if (sub.is_hidden()) continue;
+      names.push_back(sub.name());
+      for (const auto& al : sub.aliases()) names.push_back(al);
+    }
+    auto near = closest_name(word, names);
+    error(fmt::format("unrecognized subcommand '{}'", bad(word)),
+          near ? fmt::format("a similar subcommand exists: '{}'", good(*near)) : std::string());
+  }
+
   void positional(const std::string& word, bool after_separator) {
     const Arg* arg = next_positional();
     if (!arg) {
-      const Command& cmd = *levels_.back().cmd;
-      if (!after_separator && !cmd.subcommands().empty()) {
-        std::vector<std::string> names;
-        for (const Command& sub : cmd.subcommands()) {
-          if (sub.is_hidden()) continue;
-          names.push_back(sub.name());
-          for (const auto& al : sub.aliases()) names.push_back(al);
-        }
-        auto near = closest_name(word, names);
-        error(fmt::format("unrecognized subcommand '{}'", bad(word)),
-              near ? fmt::format("a similar subcommand exists: '{}'", good(*near)) : std::string());
-      }
+      if (!after_separator && !levels_.back().cmd->subcommands().empty()) unknown_subcommand(word);
       error(fmt::format("unexpected argument '{}' found", bad(word)));
     }
     Level& lv = levels_.back();
@@ -313,7 +325,8 @@
     record(*arg, word);
   }
 
-  void free_word(const std::string& word) {
+  // `rest` holds the words after `word`; only the built-in "help" reads them.
+  void free_word(const std::string& word, std::span<const std::string> rest) {
     Level& lv = levels_.back();
     // Where a command's own arguments exclude its sub-commands, a word after
     // an argument is a value, never a sub-command name.
@@ -324,6 +337,9 @@
         levels_.emplace_back(sub);
         return;
       }
+      // A declared sub-command named "help" was taken above, and a positional still to be filled
+      // keeps the word as its value.
+      if (word == "help" && !lv.cmd->subcommands().empty() && !next_positional()) help_command(rest);
     }
     positional(word, false);
   }
